The drive scan's tests spell out individual layouts, so the point where the scan stops is checked at only a few drive letters, and nothing covers a missing last drive. We want the stop checked with the first missing drive at each letter from C: to L:, after empty roots, drives without medium and crowded roots. An off-by-one at the table's end should then fail a test.

The test drives `installer::discover_drives` through one `Layout` at a time. For each layout it loads the shared `outcomes`, clears `roots_listed`, sets the pending errors, scans a fresh `InstallerState` and compares the result. Each layout is written out by hand, so a stopping point is covered only if someone wrote a row for it. The last two rows stop at D: and E:, and the comment on "D: without medium" describes a stop at F:. The drive table runs from C: to L:, and its far end is where a loop bound most easily goes wrong.

The most interesting position is L:. If L: is the first missing drive, the scan has to list all ten roots and still report 9 drives. If L: exists, the roots listed are the same and the count is 10. Only `drive_count` separates these two situations, so a scan that ignores the last outcome would go unnoticed without a case for L:.

I could add more rows to `layouts`, but ten letters combined with three kinds of preceding drive make thirty rows that differ mechanically. A second test that loops over the letters says the rule once: the count equals the number of drives before the missing one, and the roots end with the missing one. It reuses `roots` for the expected list and fills the table with `empty_root`, `no_medium` or `crowded_root` before putting `no_drive` at the last root. These three matter because an empty root and a drive without medium both report zero files, while a crowded root leaves last error 40 beside its count. The installer's fixed data names OS code 3 as path not found, so code 21 from `no_medium` must not end the scan.

Two tests now need the same preparation, and forgetting to clear one of the shared variables would let one scan leak into the next. I therefore move the reset and the call into `scan_drives`, which returns the state, and the existing loop uses it as well. The row "13 left before the scan" still starts with last error 13 and OS code 3, and it still expects 1 drive with roots C: and D:. The checks on the count, the roots and the table text stay in the loop.

As an example, take L: missing with every earlier drive lacking a medium. The new test expects `drive_count` 9 and ten roots from C: to L:. With C: missing it expects 0 drives and the single root C:, whichever outcome is being tried, because no drive comes before it. A failure message should identify the combination, so it gives the missing root and the last error of the preceding outcomes, which is 0, 13 or 40 and therefore distinct for each kind.

@@ -90,6 +90,43 @@
     return listed;
 }
 
+// Runs one scan on a fresh state. The shared table, list and pending errors persist between scans,
+// so all of them are reset first.
+installer::InstallerState scan_drives(const std::map<std::string, ListingOutcome>& listings,
+                                      toolkit::Int left_error)
+{
+    outcomes = listings;
+    roots_listed.clear();
+    last_error = left_error;
+    // A pending last error is paired with OS code 3, as the comment on Layout's field states.
+    os_code = left_error ? 3 : 0;
+    installer::InstallerState state{};
+    installer::discover_drives(state);
+    return state;
+}
+
+TEST(DriveDiscovery, StopsAtTheFirstMissingDriveWhateverItsLetter)
+{
+    const std::string letters = "CDEFGHIJKL";
+    for (std::size_t before = 0; before < letters.size(); ++before) {
+        // The missing drive is the last root listed; with L: missing, only the count differs from
+        // a scan that finds all ten.
+        const std::vector<std::string> expected = roots(letters.substr(0, before + 1).c_str());
+        for (const ListingOutcome& present : {empty_root, no_medium, crowded_root}) {
+            std::map<std::string, ListingOutcome> listings;
+            for (const std::string& root : expected) listings[root] = present;
+            listings[expected.back()] = no_drive;
+
+            const installer::InstallerState state = scan_drives(listings, 0);
+
+            EXPECT_EQ(state.drive_count, static_cast<toolkit::Int>(before))
+                << expected.back() << " missing, last error before it " << present.last_error;
+            EXPECT_EQ(roots_listed, expected)
+                << expected.back() << " missing, last error before it " << present.last_error;
+        }
+    }
+}
+
 TEST(DriveDiscovery, OffersTheDrivesBeforeTheFirstMissingOne)
 {
     // In "D: without medium", D reports no medium, yet the row expects 3 drives and roots C, D, E,
@@ -106,17 +143,8 @@
         {"13 left before the scan", {{"C:\\", empty_root}, {"D:\\", no_drive}}, 13, 1, roots("CD")},
         {"a crowded root before an empty one", {{"C:\\", crowded_root}, {"D:\\", empty_root}, {"E:\\", no_drive}}, 0, 2, roots("CDE")},
     };
-    // The shared table, list and pending errors persist between rows, so each row resets all of
-    // them before scanning.
     for (const Layout& layout : layouts) {
-        outcomes = layout.outcomes;
-        roots_listed.clear();
-        last_error = layout.left_error;
-        // A pending last error is paired with OS code 3, as the field's comment states.
-        os_code = layout.left_error ? 3 : 0;
-        installer::InstallerState state{};
-
-        installer::discover_drives(state);
+        const installer::InstallerState state = scan_drives(layout.outcomes, layout.left_error);
 
         EXPECT_EQ(state.drive_count, layout.expected_count) << layout.name;
         EXPECT_EQ(roots_listed, layout.expected_roots) << layout.name;
